The tests of the Check Connection dialog leave several of its promises unchecked. The bench always builds its workspace with the first catalogue model, and closing during a check is tried with the Close button only.

Please cover these cases as well: a radio of another model than the workspace's is reported as a problem; a radio that answers late but within the bound still counts as ready; Check Again finds an adapter that was missing the first time; and Esc during a check leaves the port closed, as Close does. These are everyday situations for a dealer, and a regression there would go unnoticed.

The bench initialises `ws` with `NewWorkspace(0)`, so each test that builds a `Bench` gets the workspace of the first catalogue model. The simulated radio in `TestLine` defaults to model code 6842, and I know the existing expectations treat that radio as a ready one for this workspace. So no test can set up a mismatch between the radio and the data without reaching around the bench.

The second gap is in `closedWhileAsking`. It waits until `b.line.IsOpen()` holds, clicks `btnClose`, and then checks that the dialog is hidden and still reports `Checking()`. The dialog's own description promises the same for Esc, and Esc takes a different route: a key event handled by `QDialog`, not a button's click signal. Somebody who later overrides key handling, or puts a shortcut on the report, could break Esc while the button test stays green.

Two further promises concern the outcome of a check. An answer slower than `ConnectionCheckTimings::LateAnswer`, which is 100 ms, is only named late, and it counts as an answer up to `SilenceBound`, which is the link's `HeadTime` of 1000 ms. A device that is absent is a matter for the port step, and the check stops at the first step that explains the trouble. The slots around `closedWhileAsking` cover neither a late radio nor a missing device by name, and both are cheap to stage with the fakes.

For the model mismatch I give the `Bench` constructor a `modelPosition` parameter that defaults to 0. Plain `Bench b;` therefore means exactly what it means today, and `Bench b(1)` selects the second catalogue model. The member `ws` loses its default initialiser and is set in the constructor's initialiser list instead. It is still constructed first, because it is declared first, so the window's initialiser can go on dereferencing `*ws`.

The alternative is to overwrite `ws->All.ModelCode` after the bench is built. I decide against it, because that changes one field of the model group and leaves the others, such as `CurrentModel`, on the first model. The test would then depend on which of those fields the dialog reads. `NewWorkspace(1)` selects the whole model consistently, as a user's choice would. Changing the radio's code to an invented one is no better: a code outside the catalogue is a separate case with its own text.

In `radioOfAnotherModel` I first assert that `ws->All.ModelCode` differs from `line.Radio().ModelCode()`. Without this precondition, a change in the catalogue could turn the test into an ordinary healthy check, and the failure would point at the wrong thing. After the check I expect the seventh line to start with the problem verdict and the title `radio`, the next line to be indented by 27 spaces as advice is, and the last line to start with `  not ready: `.

I leave the wording of the mismatch message out of the expectations. The text comes from a language file that I would have to look up, and the sentence may be reworded without any change in behaviour. The verdict, the step and the presence of advice are what the user relies on, so those are what the test pins down.

For the late radio I choose a `replyDelay` of 300 ms. A `static_assert` ties it to the two constants, so that moving either bound past the delay stops the compilation instead of quietly turning the test into a prompt or a silent case. With this delay each reply comes more than 100 ms late and still leaves about 700 ms before the bound, which is a reasonable margin on a busy machine. The expected result is a last line that starts with `  ready: ` and contains the radio's code 6842, with no problem line in the report.

I do not try to assert that the report names the answer as late. That would need the exact phrase or the measured milliseconds, and the latter vary from run to run. The important regression is a slow adapter or hub being judged as no radio at all, and the verdict line catches it.

The missing adapter is staged by removing `/dev/ttyUSB0` from the fake system before the dialog is shown. The first check must then report a problem on its `port` line, show no step as ok, end as not ready and leave `b.line.opens` at 0. The last of these matters because opening a port that the first step has already found missing would be pointless.

The device node is then put back with the same owner, group and mode that the staging helper uses: 0, 20 and 0660. A click on `btnCheck` must now end in a line that starts with `  ready: `, and the line must have been opened. This shows that the second check looks at the system again and does not reuse what the first one learnt. It differs from a radio that starts to answer, since here it is the system that changes between the two checks. I look only at the last line after the second check, because how the dialog clears the old report is a detail that I would still have to confirm.

For Esc I turn `closedWhileAsking` into a data-driven test with a `byEscape` column and two rows, `Close` and `Esc`. A separate function would repeat the 400 ms delay, the wait for the open line and the checks after closing. With rows, both ways of closing go through identical expectations, and a failure names the row. The present test has only the click: its one run covers the button and says nothing about the key. Afterwards the `Close` row sends the same click, and the `Esc` row sends `Qt::Key_Escape` to the dialog itself.

Sending the key to the dialog and not to the focused child is deliberate. It tests the dialog's own handling and avoids depending on which widget has the focus on an offscreen platform, where window activation is not dependable. After the key the checks are the ones used for the button: the dialog is not visible and `Checking()` is still true, because hiding a dialog does not destroy it.

Nothing outside the tests has to change, and no existing expectation is weakened. The new tests guard the number of report lines before indexing into them, so a shorter report fails with its text printed instead of stopping on an out-of-range access. The opening comment of the file lists what is covered, so it has to mention the other model, the late answer, the adapter plugged in again and Esc.

@@ -1,7 +1,9 @@
 // Setup > Check Connection...: the dialog over a fake system and a test line
 // shows each step as it finishes, the advice under a problem and the verdict
-// last, in the language chosen; Copy gives the whole report; closing it
-// while the radio is asked leaves the port closed.
+// last, in the language chosen; a radio of another model than the
+// workspace's is a problem, a late answer is none, and Check Again finds an
+// adapter plugged in since; Copy gives the whole report; closing it, by
+// Close or Esc, while the radio is asked leaves the port closed.
 
 #include "core/link/CheckReportText.h"
 #include "core/link/ConnectionCheck.h"
@@ -28,7 +30,7 @@
 // lambda capturing this is stored; each check the dialog starts is then built over this bench's
 // own system and line.
 struct Bench {
-    std::unique_ptr<TWorkspace> ws = NewWorkspace(0);
+    std::unique_ptr<TWorkspace> ws;
     FolderSystem system;
     TestLine line;
     // The dialog calls this factory with its catalogue and texts for every check it runs,
@@ -38,8 +40,9 @@
             return std::make_unique<TConnectionCheck>(system, line, catalogue, texts);
         });
     TfCheckConnection &dialog = *window;
-    // Stages a healthy system and English texts before any test shows the dialog.
-    Bench()
+    // Stages a healthy system and English texts before any test shows the dialog. The workspace
+    // has the catalogue model at modelPosition; the radio in the line is a 6842 whatever it is.
+    explicit Bench(int modelPosition = 0) : ws(NewWorkspace(modelPosition))
     {
         StageHealthy(system);
         UseLanguage(QStringLiteral("English"), 0);
@@ -69,6 +72,10 @@
 private slots:
     void stepsAsTheyFinish();
     void chineseAndCopy();
+    void radioOfAnotherModel();
+    void lateAnswerStillCounts();
+    void adapterPluggedInAgain();
+    void closedWhileAsking_data();
     void closedWhileAsking();
 };
 
@@ -138,15 +145,87 @@
     QCOMPARE(b.line.opens, 0);
 }
 
+void TestCheckConnection::radioOfAnotherModel()
+{
+    // The workspace has the second catalogue model, the radio is of the first.
+    Bench b(1);
+    QVERIFY(b.ws->All.ModelCode != b.line.Radio().ModelCode());
+    b.dialog.show();
+    QVERIFY(b.finished());
+
+    const QString text = b.report()->toPlainText();
+    const QStringList lines = text.split(u'\n');
+    QVERIFY2(lines.size() > 8, qPrintable(text));
+    // The radio answers, so the trouble is the seventh line's, with advice under it.
+    QVERIFY2(lines.at(6).startsWith("  problem  radio           "), qPrintable(lines.at(6)));
+    QVERIFY2(lines.at(7).startsWith(QString(27, u' ')), qPrintable(lines.at(7)));
+    QVERIFY2(lines.last().startsWith("  not ready: "), qPrintable(lines.last()));
+    QVERIFY(!b.line.IsOpen());
+}
+
+void TestCheckConnection::lateAnswerStillCounts()
+{
+    // Late enough to be named so, yet well before the radio is judged silent.
+    constexpr std::chrono::milliseconds delay(300);
+    static_assert(delay > ConnectionCheckTimings::LateAnswer && delay < ConnectionCheckTimings::SilenceBound);
+    Bench b;
+    b.line.replyDelay = delay;
+    b.dialog.show();
+    QVERIFY(b.finished());
+
+    const QString text = b.report()->toPlainText();
+    QVERIFY2(!text.contains("\n  problem  "), qPrintable(text));
+    const QString last = text.split(u'\n').last();
+    QVERIFY2(last.startsWith("  ready: ") && last.contains(b.line.Radio().ModelCode()), qPrintable(last));
+    QVERIFY(!b.line.IsOpen());
+}
+
+void TestCheckConnection::adapterPluggedInAgain()
+{
+    Bench b;
+    b.system.Remove(QStringLiteral("/dev/ttyUSB0"));
+    b.dialog.show();
+    QVERIFY(b.finished());
+
+    const QString text = b.report()->toPlainText();
+    const QStringList lines = text.split(u'\n');
+    QVERIFY2(lines.size() > 2, qPrintable(text));
+    QVERIFY2(lines.at(1).startsWith("  problem  port            "), qPrintable(lines.at(1)));
+    QVERIFY2(lines.last().startsWith("  not ready: "), qPrintable(lines.last()));
+    // The missing device ends the check: no later step is taken and the line stays unopened.
+    QVERIFY2(!text.contains("\n  ok "), qPrintable(text));
+    QCOMPARE(b.line.opens, 0);
+
+    // Check Again looks at the system anew: the device is back, owned as StageHealthy has it.
+    b.system.Device(QStringLiteral("/dev/ttyUSB0"), 0, 20, 0660);
+    QTest::mouseClick(b.button("btnCheck"), Qt::LeftButton);
+    QVERIFY(b.finished());
+    const QString last = b.report()->toPlainText().split(u'\n').last();
+    QVERIFY2(last.startsWith("  ready: "), qPrintable(last));
+    QVERIFY(b.line.opens > 0);
+    QVERIFY(!b.line.IsOpen());
+}
+
+void TestCheckConnection::closedWhileAsking_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestCheckConnection::closedWhileAsking()
 {
+    QFETCH(bool, byEscape);
     Bench b;
     // The 400 ms reply delay keeps the check waiting on the radio long enough to close the dialog
     // mid-check.
     b.line.replyDelay = std::chrono::milliseconds(400);
     b.dialog.show();
     QVERIFY(QTest::qWaitFor([&] { return b.line.IsOpen(); }, kCheckMs));
-    QTest::mouseClick(b.button("btnClose"), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(&b.dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(b.button("btnClose"), Qt::LeftButton);
     QVERIFY(!b.dialog.isVisible());
     QVERIFY(b.dialog.Checking()); // the check stops with the dialog
     // Destroying the dialog is what stops the running check and closes the port.
